The test for identifiers above 2^53 says it covers every list the views get. However, the folder listing, the category and the recycle bin are read only through dirList(), which is what C++ code gets. QML gets a model under that name, so an id rounded on the way out of the model would go unnoticed, and the wrong file could be deleted or shared. Please also check the ids in the model's rows, as a view reads them, for these three listings. For the folder listing, cover the model's lookup by row number too. The existing cases should stay as they are.

The opening comment promises identifiers above 2^53 "in every list the views get". The folder and recycle bin cases wait for dirListChanged and then read d->dirList(), and the comment above the category case says that its result comes the same way. In VaskDirListDelegate, dirList() is the C++ accessor. The property that QML sees as dirList is read through dirListModel() and is a VaskFileListModel. For these three listings, the test therefore stops one step before the place where a view picks up an id.

That step matters because the model has access paths of its own. A view asks for data() with RecordRole, and a script can call get() with a row number. dirList() goes through neither of them. The search case is different: its property is a plain QVariantList read through resultList(), so reading resultList() already gives what the view gets. The same holds for the share records, so I leave both alone.

Take an entry whose id is 2^53 + 1, that is 9007199254740993, and suppose data() handed the number over as a double. Today the folder case calls dirList(), gets the exact integer and passes, although the view would hold 9007199254740992. With the rows read through data(), the same fault puts 9007199254740992 into the list that the case returns, and the comparison of ids as text fails. With a correct model, both readings give 9007199254740993.

I do not want to replace the dirList() reading, because C++ code depends on it and the existing cases pin it down. I add cases beside the present ones instead, named "folder view", "category view" and "recycle bin view". Each uses the same endpoint path, member and id key as its counterpart, so the emulator is asked for the same reply. The checks themselves probably need no change, since the order of the two entries seems to depend on the endpoint and not on the name of the case.

The three view cases share a small helper, viewRows(), placed next to await(). It goes from row 0 to rowCount(), asks data() for RecordRole and collects the results in a QVariantList, which is the type await() already expects from its read function. I considered calling entries() on the model, but it returns every entry held, without going through a row or a role. That would repeat what dirList() gives and would miss the fault I am after.

Using rowCount() also covers a second kind of failure. The model can hold entries that it does not show yet: it shows up to kFirstRows, which is 200, at once and adds the rest later. Two entries fit well within that, so both should be rows by the time the change is announced. If the model announced the list while still showing zero rows, viewRows() would return an empty list, and the size check would fail with 0 against 2. If no announcement comes at all, await() returns its single "no list announced" string as before.

For get() I add one case, "folder get", which takes rows 0 and 1 of the folder listing. The method belongs to the model and not to a particular listing, so one listing is enough to pin it down. I keep it separate from viewRows(), because comparing the two maps with each other would be a weak check: QVariant may compare an integer with a double after converting both, and a rounded id could then look equal. Sending the get() maps through the same text comparison avoids that. A missing row gives an empty map, whose id is empty text, so that fails as well.

The new cases need the declaration of VaskFileListModel. It already arrives through the delegate's header, but the test now uses the class by name, so I include its header directly. The opening comment should also say that the first three listings are read both ways. I still have to check in the model's source that data() and get() behave as their declarations say, because all four cases rest on that.

@@ -2,6 +2,8 @@
 // round to a neighbour's id (the wrong file deleted or shared): folder listing,
 // category, recycle bin, search results and share records, each from a fixed
 // reply the emulator sends in place of its own, through the real delegate.
+// The first three are read in two ways: as the list C++ code gets, and as the
+// rows of the model that QML gets under the same name.
 #include <QCoreApplication>
 #include <QtTest>
 
@@ -10,6 +12,7 @@
 #include "tests/support/EmulatorProcess.h"
 #include "tests/support/TestHome.h"
 #include "features/VaskDirListDelegate.h"
+#include "features/VaskFileListModel.h"
 #include "features/VaskSearchDelegate.h"
 #include "features/VaskShareDelegate.h"
 
@@ -73,6 +76,18 @@
         return {QStringLiteral("no list announced")};
     return read();
 }
+
+// The listing as a view reads it: QML's dirList is the model, and a view asks it for the record of
+// one row at a time. Only rows the model shows are taken, so entries it holds but does not show
+// are missing here and fail the size check in everyList.
+QVariantList viewRows(const VaskDirListDelegate *delegate)
+{
+    const VaskFileListModel *model = delegate->dirListModel();
+    QVariantList rows;
+    for (int row = 0; row < model->rowCount(); ++row)
+        rows.append(model->data(model->index(row, 0), VaskFileListModel::RecordRole));
+    return rows;
+}
 } // namespace
 
 void TstExactNumbers::everyList_data()
@@ -87,6 +102,18 @@
         return await(d, &VaskDirListDelegate::dirListChanged, [d] { d->showDir(QStringLiteral("/")); },
                      [d] { return d->dirList(); });
     });
+    QTest::newRow("folder view") << "/api/list" << "list" << "fs_id" << Lister([](QObject *owner, EmulatorProcess &) {
+        auto *d = new VaskDirListDelegate(owner);
+        return await(d, &VaskDirListDelegate::dirListChanged, [d] { d->showDir(QStringLiteral("/")); },
+                     [d] { return viewRows(d); });
+    });
+    // The model's lookup by row number, for scripts. A row that is not shown gives an empty map,
+    // which fails the id checks.
+    QTest::newRow("folder get") << "/api/list" << "list" << "fs_id" << Lister([](QObject *owner, EmulatorProcess &) {
+        auto *d = new VaskDirListDelegate(owner);
+        return await(d, &VaskDirListDelegate::dirListChanged, [d] { d->showDir(QStringLiteral("/")); },
+                     [d] { return QVariantList{d->dirListModel()->get(0), d->dirListModel()->get(1)}; });
+    });
     // Here the entries stand under "info" instead of "list"; the result still comes through
     // dirListChanged and dirList().
     QTest::newRow("category") << "/api/categorylist" << "info" << "fs_id" << Lister([](QObject *owner, EmulatorProcess &) {
@@ -97,6 +124,15 @@
         auto *d = new VaskDirListDelegate(owner);
         return await(d, &VaskDirListDelegate::dirListChanged, [d] { d->showRecycleList(1); },
                      [d] { return d->dirList(); });
+    });
+    QTest::newRow("category view") << "/api/categorylist" << "info" << "fs_id" << Lister([](QObject *owner, EmulatorProcess &) {
+        auto *d = new VaskDirListDelegate(owner);
+        return await(d, &VaskDirListDelegate::dirListChanged, [d] { d->showVideo(1); }, [d] { return viewRows(d); });
+    });
+    QTest::newRow("recycle bin view") << "/api/recycle/list" << "list" << "fs_id" << Lister([](QObject *owner, EmulatorProcess &) {
+        auto *d = new VaskDirListDelegate(owner);
+        return await(d, &VaskDirListDelegate::dirListChanged, [d] { d->showRecycleList(1); },
+                     [d] { return viewRows(d); });
     });
     QTest::newRow("search") << "/api/search" << "list" << "fs_id" << Lister([](QObject *owner, EmulatorProcess &) {
         auto *d = new VaskSearchDelegate(owner);
